When DesktopAssociation::Write replaces the MIME package but then cannot write the desktop entry, the new package stays behind. It may then sit beside an older entry, and the caller has to clean up. After such a failure, Write should leave the package file as it was before the call: the earlier text back in place, or no file if there was none. If that cannot be done, the returned reason should say so as well as why the entry failed. Remove should likewise give both reasons when neither file can be removed, because today the entry's reason is lost.

Write finishes with two calls to WriteWholeFile, first for the MIME package and then for the desktop entry. If the first call fails, Write returns at once and the entry is not tried. If the second call fails, its outcome is returned directly, and the package that was just written stays on disk. The present comment admits this and hands the cleanup to the caller, naming RegisterFileAssociation as one that does it by calling Remove.

That is an awkward contract, because the two files only make sense together. The package gives the extension a MIME type, and the entry says which program opens that type. When an association is written again with a new extension and the entry fails, the new package is left next to the old entry, a combination that nobody asked for. Calling Remove afterwards does not repair this. It takes the earlier, working pair away too.

WriteWholeFile is documented to replace a file whole or not at all. If the entry's write fails, the earlier entry, or its absence, is therefore still what it was. Only the package needs to be restored, and only on the path where the package succeeded and the entry did not. That keeps the work small: I remember one file before touching it and put it back on one failure path.

I considered simply removing the package when the entry fails. That is right for a first registration, but on a repeated one it would delete a good earlier package and leave the earlier entry pointing at a type that no package defines. Writing the entry first does not help either. The same problem would then appear with the roles of the two files swapped.

Another option is to rename the earlier package aside and rename it back on failure. That opens a moment in which no package exists, and a process killed at that moment would leave the file under a name nothing looks for. Reading the text into memory avoids both drawbacks, and a package of this kind is only a few lines of XML. Putting it back through WriteWholeFile also means that the restoring step is itself whole or not at all.

The remembered state has three cases, and I keep them apart. The file may not have existed, it may have existed with a text that was read, or it may have existed without being readable. An empty string for all of these would be wrong, because putting back an absent file means removing the new one, not writing an empty file. EarlierFile therefore holds a flag for existence and an optional text.

For the existence check I use symlink_status and compare its type with not_found. The plain status call follows links and would report a link with a missing target as absent, so the restoring step would wrongly treat the place as having been empty. With symlink_status such a link counts as present but unreadable. Any other error from the check also counts as present, which is the cautious side.

An unreadable earlier package must not make Write fail up front. Today the code never looks at the old file, so such a file can probably be replaced as long as its folder is writable, and that should go on working. The missing text matters only if the entry then fails. In that case PutBack reports that the earlier text could not be read, and the new package stays where it is.

Reading needs some care about what counts as complete. ReadWholeFile reads in chunks of 4096 bytes and appends whatever gcount reports, so a last partial chunk is kept. Afterwards it accepts the text only if eof is set. A file that could not be opened never reaches eof, while an empty file does and gives an empty text. If a directory stands at the package path, the stream's read function turns an exception from the buffer into a stream state, so nothing escapes from Write there. WriteWholeFile then reports the failure as it does now.

Take a package file that holds the text for ".old", a call that asks for ".new", and an entry that cannot be written. Under the present lines the package ends up with the glob "*.new" and Write returns the entry's reason. Under the new lines the package is first replaced, the entry fails, and PutBack writes the remembered text again, so the glob is "*.old" once more. The returned reason is still just the entry's. With no package beforehand, the present lines leave the new file, while the new lines remove it.

Restoring can fail too, for instance when a full disk is what stopped the entry. Returning only the entry's reason would then hide that the package is not the earlier one. I return a single failure with both reasons, the entry's first because it is the cause, joined by a semicolon and a space. Outcome holds one string, so joining needs no change to that type.

Remove has the same gap in its reporting. It attempts both removals before looking at either result, which is right and stays so, but its last line returns only the package's outcome when both failed. Suppose the package's reason is "A" and the entry's is "B". The present lines return "A", and whoever reads the log fixes one file only to meet the next problem. The new lines return "A; B". When just one removal fails, its own reason comes back as before.

RegisterFileAssociation probably still calls Remove after a failed Write, and that stays harmless because a missing file counts as success. It does mean that this caller still ends up with neither file. Whether it should now keep the restored association is a decision for that caller. One trace can also remain after a failed first Write: WriteWholeFile creates missing folders, and I do not remove those, since other programs share them.

A test can provoke the entry's failure by placing a non-empty directory at the path from DesktopEntryFile, which a whole-file replacement probably cannot overwrite. It should check that an earlier package keeps its exact text, and that no package exists afterwards when there was none before. For Remove, non-empty directories at both paths make both removals fail, and the reason should then mention both paths. The existing checks on the written texts should be unaffected, because neither file's content changes.

@@ -2,13 +2,19 @@
  * Builds and removes the two files that tie a file extension to a program on an XDG desktop. The
  * class name fixes both file names and the MIME type, so Write and Remove must be given the same
  * one. Each format has its own escaping: XML for the MIME package, string and Exec rules for the
- * desktop entry. Refresh is a separate step, to be run after the files have changed.
+ * desktop entry. A Write that fails at the desktop entry puts back the MIME package it replaced, so
+ * that the two files keep belonging together. Refresh is a separate step, to be run after the files
+ * have changed.
  */
 #include "manager/desktop_association.h"
 
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "manager/whole_file.h"
 
@@ -101,6 +107,11 @@
     return EntryValue(quoted);
 }
 
+// One failure for two failed steps, so that neither reason is lost to the log.
+Outcome BothFailed(const Outcome& first, const Outcome& second) {
+    return Outcome::Failure(first.Reason() + "; " + second.Reason());
+}
+
 Outcome RemoveFile(const fs::path& file) {
     std::error_code ec;
     // A missing file sets no error, so removing it counts as success.
@@ -110,6 +121,54 @@
     }
     return Outcome::Success();
 }
+
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that could not be opened never gets as far as eof; an empty one does.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What stood at a path before it was replaced, kept in memory to be put back when a later step
+// fails.
+class EarlierFile {
+  public:
+    explicit EarlierFile(fs::path file) : m_file(std::move(file)) {
+        std::error_code ec;
+        // Not fs::status, which would call a link missing when only its target is.
+        m_existed = fs::symlink_status(m_file, ec).type() != fs::file_type::not_found;
+        if (m_existed) {
+            m_text = ReadWholeFile(m_file);
+        }
+    }
+
+    // Where no file stood, putting back means removing the new one.
+    Outcome PutBack() const {
+        if (!m_existed) {
+            return RemoveFile(m_file);
+        }
+        if (!m_text) {
+            return Outcome::Failure(m_file.string() +
+                                    " could not be put back: its earlier text was not readable");
+        }
+        return WriteWholeFile(m_file, *m_text);
+    }
+
+  private:
+    fs::path m_file;
+    bool m_existed = false;
+    // Empty when the file did not exist, and also when it existed but could not be read.
+    std::optional<std::string> m_text;
+};
 
 }  // namespace
 
@@ -167,19 +226,32 @@
         mimeType +
         ";\n"
         "NoDisplay=true\n";
-    // When the package fails, the entry is not tried. When only the entry fails, the package stays
-    // behind, and the caller has to call Remove, as RegisterFileAssociation does.
+    // Read before the package is replaced. An unreadable one does not stop the write; it only
+    // matters if the package has to be put back.
+    const EarlierFile earlierPackage(MimePackageFile(className));
+    // When the package fails, the entry is not tried.
     if (Outcome written = WriteWholeFile(MimePackageFile(className), package); !written) {
         return written;
     }
-    return WriteWholeFile(DesktopEntryFile(className), entry);
+    Outcome written = WriteWholeFile(DesktopEntryFile(className), entry);
+    if (written) {
+        return written;
+    }
+    // A failed write leaves the earlier entry alone, so only the package has to be put back.
+    if (Outcome putBack = earlierPackage.PutBack(); !putBack) {
+        return BothFailed(written, putBack);
+    }
+    return written;
 }
 
 Outcome DesktopAssociation::Remove(std::string_view className) const {
     // Both removals run before either result is looked at, so one failure does not leave the other
-    // file in place. If both fail, the package's reason is returned.
+    // file in place. If both fail, both reasons are returned, the package's first.
     Outcome package = RemoveFile(MimePackageFile(className));
     Outcome entry = RemoveFile(DesktopEntryFile(className));
+    if (!package && !entry) {
+        return BothFailed(package, entry);
+    }
     return package ? entry : package;
 }
 
